The reference-system window tests look at the window only in samples. Gaia NS1 and Gaia BH2 are never checked after a plain switch. The best-fit test compares rounded readouts but no slider, so a wrong time offset goes unnoticed. The clamp test covers two of the five systems the Sagittarius period is too long for. Extend the tests so that all six systems are checked for their own chart, period range, calibration and mass label. After fits, clamps, switches, queued input and "edge on", check all six sliders and the session. Also check that setting a fit by hand matches the button.

The window has six systems and six sliders, and a click on a radio button or on "optimaler Fit" touches many of them at once. The present checks pick single facts out of that. The switch to J1655-40 looks at `BaselineY` and `Label16`, and the switch back to Gaia BH1 looks at the maximum and position of `ScrollBar1` and at `PixelsPerDay`. Each of these is right, but none of them says that the rest of the window came along.

The clearest gap is in the best-fit test. After `Button3` it compares the readout texts with the expected strings, and `FitCase` describes those as `Edit1` to `Edit5`, with `Edit6` where it is known. The time offset has no readout among the seven, so no text can reveal it. If the fit of Gaia BH1 left `ScrollBar5` at its start position of -150 instead of -84, every expected string would still match. The later comparison with a direct draw would agree too, because both pictures would use the same wrong offset.

The readouts also round. The compact mass of Gaia BH3 is stored as 3270 and shows as "32,7", which is fine, but a text is always a step away from what the slider holds. The systems table already contains the exact positions in `Fit`, and `PositionOf` reads one of them by slider. Comparing the bars with that row is exact, and it covers the offset at no extra cost.

The clamp test has a similar hole. It runs the Sagittarius fit and then switches to Gaia BH3 and to Gaia BH1 only. The fitted period is 585560, while the other ranges end at 500000, 150000, 100000, 25000 and 500, so every other system has to clamp. I want all five in the list, each with its literal clamped position, because a literal still catches a mistaken entry in the table.

I put the repeated knowledge into a few helpers at the top of the file. `expectSystem` holds the window to one row of the table: the checked radio button, the session's system, the maximum of the period slider, the three calibration values and the mass label. `expectPositions` compares each of the six bars and the session with one `SliderPositions` value. `bareChart` gives the chart without a curve, and `selectSystem` clicks the radio button.

`SliderPositions` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. I still compare slider by slider, because googletest would print such a struct as raw bytes, while the loop names the bar that is wrong. Checking the bar and the session separately also shows which of the two has drifted. In `expectSystem` a `SCOPED_TRACE` with the caption does the same job for loops over systems.

The table must not become the only authority, though. `chartCalibration()` itself reads from the systems table, so comparing it with the same row mainly proves that the right row is shown. That is why I keep every literal that stands there now, such as 319, 1.736 and "0,93 M" in the start test, and place the new calls beside them. The literals pin the values, and the helpers pin the agreement of the parts.

One new test walks through the systems by radio button alone, from Gaia NS1 to J1655-40 and back to Gaia BH1. The period starts at 20000, which fits every range except that of J1655-40, whose maximum is 500. So the expected positions stay at `StartPositions` until that switch, and from then on the period is 500, also back on Gaia BH1, because a switch never raises it again. The test expects no draw on the way. It also requires each chart to differ from the one before it, so that a switch which shows the previous picture cannot pass.

A second new test compares two windows. One reaches each fit with `Button3`, and the other has its sliders moved one at a time in `FitOrder`. Both have to end with the same readouts and the same traced picture. This ties the one-step path to the path of single slider changes. Within one window the existing redraw with `Button1` cannot do that, since it starts from whatever the fit left behind.

In that test I count the draws of the hand-moved window. A bar that already stands at its target runs no change handler, so I count only the bars whose position differs and expect exactly that many draws. For Gaia BH1 from the start position all six differ: 20000 to 18539, 0 to 432, 0 to 1651, 100 to 927, 900 to 1268 and -150 to -84. That makes six draws, while the button needs one.

The queued cases deserve the full comparison as well, because they are where a half-applied setting would be most likely. With `ScrollBar4` set to 900 and a queued move of `ScrollBar6` to 450, the window should end with a compact mass of 900, an inclination of 450 and the other four sliders at their start. Today the test checks the draw count and the pictures, but both pictures come from the same setting, so they would agree even if a third slider had moved.

For the click on J1655-40 that is queued during a fit, the order matters. The fit is applied as one step before the redraw takes queued input, so the switch finds the Gaia BH1 fit and clamps only the period, from 18539 to 500. I expect the remaining five positions of that fit, the full row of J1655-40, and its bare chart in the trace bitmap. The current check that the presented picture equals the traced one would also hold if a curve were still there.

The smaller additions follow the same thought. "Edge on" has to bring the inclination back to 900 and leave the other sliders alone, which after a move to 300 means `StartPositions` again. The switch back from a period of 400000 has to clamp it to 25000 and keep the other five. I deliberately do not assert anything about the amplitude and semi-major axis fields after an unclamped switch, since I would first have to check what the window promises there.

`orbit/sliders.h` becomes a direct include, because the tests now use `AllSliders`, `PositionOf` and `StartPositions` by name and should not depend on another header bringing them in. Nothing outside the tests has to change: the accessors I need, such as `scrollBarOf`, `chartHolders`, `checkedSystemIndex` and the const `session()`, are already public on `TForm1`. No existing expectation becomes weaker, and in the clamp test the two old cases stay with the same values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/window/form1.h"
+#include "orbit/sliders.h"
 #include "platform/imagebox.h"
 #include "platform/paintbox.h"
 #include "platform/scrollbar.h"
@@ -37,6 +38,43 @@
     for (QLineEdit* edit : form.readouts())
         texts.push_back(edit->text().toStdString());
     return texts;
+}
+
+// Picks a system as the user does, with its radio button.
+void selectSystem(TForm1& form, int system) {
+    form.radioButtons()[static_cast<std::size_t>(system)]->click();
+}
+
+// The chart of `system` as the chart area shows it without a curve.
+QImage bareChart(const TForm1& form, int system) {
+    return visiblePart(form.chartHolders()[static_cast<std::size_t>(system)]->picture());
+}
+
+// The window stands on `system` in all its parts: the radio button, the session, the range of
+// the period slider, the calibration of the chart and the star's mass.
+void expectSystem(const TForm1& form, int system) {
+    const systems::ReferenceSystem& row = systems::SystemAt(system);
+    SCOPED_TRACE(std::string(row.Caption));
+    EXPECT_EQ(form.checkedSystemIndex(), system);
+    EXPECT_EQ(form.session().system(), system);
+    EXPECT_EQ(form.ScrollBar1->maximum(), row.PeriodMax);
+    EXPECT_EQ(form.chartCalibration().BaselineY, row.Calibration.BaselineY);
+    EXPECT_EQ(form.chartCalibration().PixelsPerDay, row.Calibration.PixelsPerDay);
+    EXPECT_EQ(form.chartCalibration().PixelsPerKmS, row.Calibration.PixelsPerKmS);
+    EXPECT_EQ(form.Label16->text().toStdString(), std::string(row.StarMassLabel));
+}
+
+// All six sliders stand at `expected`, and the session holds the same setting. Compared one by
+// one, so that a failure names the slider; the time offset has no readout that would show it.
+void expectPositions(const TForm1& form, const orbit::SliderPositions& expected) {
+    for (const orbit::Slider slider : orbit::AllSliders) {
+        const platform::ScrollBar* bar = form.scrollBarOf(slider);
+        const int position = orbit::PositionOf(expected, slider);
+        const std::string name = bar->objectName().toStdString();
+        EXPECT_EQ(bar->position(), position) << name;
+        EXPECT_EQ(orbit::PositionOf(form.session().positions(), slider), position)
+            << name << " in the session";
+    }
 }
 
 // A window as the user meets it after closing the information screen.
@@ -109,6 +147,9 @@
     EXPECT_EQ(form->chartCalibration().BaselineY, 319);
     EXPECT_EQ(form->chartCalibration().PixelsPerDay, 1.736);
     EXPECT_EQ(form->chartCalibration().PixelsPerKmS, 2.52);
+    // The literals above pin the values; these hold every part of the window to the tables.
+    expectSystem(*form, systems::GaiaBH1);
+    expectPositions(*form, orbit::StartPositions);
     for (const std::string& text : readoutTexts(*form))
         EXPECT_EQ(text, "");
     EXPECT_EQ(form->drawCount(), 0);
@@ -210,6 +251,11 @@
         // picture is the one kept and presented.
         EXPECT_EQ(form->drawCount(), 2);
         const QImage nested = traced(*form);
+        // Both changes arrived, and no other slider moved with them.
+        orbit::SliderPositions both = orbit::StartPositions;
+        both.CompactMass = 900;
+        both.Inclination = 450;
+        expectPositions(*form, both);
         form->Button1->click(); // a single direct draw at the same positions
         EXPECT_EQ(traced(*form), nested);
         EXPECT_EQ(form->PaintBox1->presented(), nested);
@@ -237,8 +283,11 @@
     for (const FitCase& c : cases) {
         // Selects the system, then Button3 runs its fit; the expected strings cover only the first
         // readouts, and the rest are checked for being non-empty.
-        form->radioButtons()[static_cast<std::size_t>(c.system)]->click();
+        selectSystem(*form, c.system);
         form->Button3->click();
+        expectSystem(*form, c.system);
+        // The exact positions, the time offset among them, which no readout shows.
+        expectPositions(*form, systems::SystemAt(c.system).Fit);
         const auto texts = readoutTexts(*form);
         for (std::size_t i = 0; i < c.readouts.size(); ++i)
             EXPECT_EQ(texts[i], c.readouts[i]) << "system " << c.system << ", Edit" << i + 1;
@@ -265,6 +314,61 @@
     EXPECT_EQ(form->drawCount(), 1);
 }
 
+// The button and the sliders lead to the same window: the fit set by hand, one slider at a
+// time, ends with the readouts and the curve that "optimaler Fit" gives in one step.
+TEST(ReferenceSystems, TheFitSetByHandGivesTheReadoutsAndTheCurveOfTheButton) {
+    auto byButton = openWindow();
+    auto byHand = openWindow();
+    for (int system = 0; system < systems::SystemCount; ++system) {
+        selectSystem(*byButton, system);
+        byButton->Button3->click();
+
+        selectSystem(*byHand, system);
+        const orbit::SliderPositions& fit = systems::SystemAt(system).Fit;
+        const int draws = byHand->drawCount();
+        // A slider that already stands at its target changes nothing and draws nothing.
+        int moved = 0;
+        for (const orbit::Slider slider : systems::FitOrder) {
+            platform::ScrollBar* bar = byHand->scrollBarOf(slider);
+            const int target = orbit::PositionOf(fit, slider);
+            if (bar->position() != target)
+                ++moved;
+            bar->setPosition(target);
+        }
+        EXPECT_EQ(byHand->drawCount(), draws + moved) << "system " << system;
+
+        expectSystem(*byHand, system);
+        expectPositions(*byHand, fit);
+        EXPECT_EQ(readoutTexts(*byHand), readoutTexts(*byButton)) << "system " << system;
+        EXPECT_EQ(traced(*byHand), traced(*byButton)) << "system " << system;
+        EXPECT_EQ(screenChart(*byHand), traced(*byButton)) << "system " << system;
+    }
+}
+
+// A switch alone brings the system's own chart, range, calibration and label. It draws nothing
+// and moves no slider, except the period where the new range is too short for it.
+TEST(ReferenceSystems, EverySwitchShowsTheSystemsOwnChartAndKeepsTheSliders) {
+    auto form = openWindow();
+    orbit::SliderPositions expected = orbit::StartPositions;
+    QImage before = bareChart(*form, systems::GaiaBH1);
+    for (const int system : {systems::GaiaNS1, systems::GaiaBH2, systems::GaiaBH3,
+                             systems::Sagittarius, systems::J1655, systems::GaiaBH1}) {
+        selectSystem(*form, system);
+        // The start period of 20000 fits every range but this one; the way back to Gaia BH1
+        // does not raise the clamped period again.
+        if (system == systems::J1655)
+            expected.Period = 500;
+        expectSystem(*form, system);
+        expectPositions(*form, expected);
+        EXPECT_EQ(form->drawCount(), 0) << "system " << system;
+
+        const QImage chart = bareChart(*form, system);
+        EXPECT_NE(chart, before) << "system " << system << " has a chart of its own";
+        EXPECT_EQ(screenChart(*form), chart) << "system " << system;
+        before = chart;
+    }
+}
+
 // The clamp is part of the switch, one step: the readouts of the clamped period, the new
 // chart, and no curve on the old one on the way.
 TEST(ReferenceSystems, SwitchToJ1655AfterStartClampsThePeriodWithoutADraw) {
@@ -277,6 +381,11 @@
     EXPECT_EQ(form->Edit7->text(), QString());
     EXPECT_EQ(form->chartCalibration().BaselineY, 234);
     EXPECT_EQ(form->Label16->text(), QStringLiteral("2,76 M"));
+    // Only the period gives way; the other five sliders stay where they were.
+    orbit::SliderPositions clamped = orbit::StartPositions;
+    clamped.Period = 500;
+    expectSystem(*form, systems::J1655);
+    expectPositions(*form, clamped);
     // The new chart without a curve, on the screen and in every later presentation.
     const QImage chart = visiblePart(form->Image8->picture());
     EXPECT_EQ(screenChart(*form), chart);
@@ -290,14 +399,24 @@
         int system;
         int clampedPosition;
     };
-    // After the Sagittarius fit the period lies above these systems' ranges; for Gaia BH1, 25000
-    // is the maximum checked at start.
-    for (const Case c : {Case{systems::GaiaBH3, 500000}, Case{systems::GaiaBH1, 25000}}) {
+    // The Sagittarius fit sets the period to 585560, above the range of every other system, so
+    // each of the five switches has to clamp it to the new maximum.
+    const Case cases[] = {
+        {systems::GaiaBH1, 25000},  {systems::GaiaNS1, 100000}, {systems::GaiaBH2, 150000},
+        {systems::GaiaBH3, 500000}, {systems::J1655, 500},
+    };
+    for (const Case& c : cases) {
         auto form = openWindow();
         form->RadioButton5->click();
         form->Button3->click();
         const int draws = form->drawCount();
-        form->radioButtons()[static_cast<std::size_t>(c.system)]->click();
+        selectSystem(*form, c.system);
+        expectSystem(*form, c.system);
+        // The rest of the fit is taken along, and its curve is gone from the screen.
+        orbit::SliderPositions clamped = systems::SystemAt(systems::Sagittarius).Fit;
+        clamped.Period = c.clampedPosition;
+        expectPositions(*form, clamped);
+        EXPECT_EQ(screenChart(*form), bareChart(*form, c.system)) << "system " << c.system;
         EXPECT_EQ(form->ScrollBar1->position(), c.clampedPosition);
         // The session must hold the same clamped period as the slider, and the clamp must not
         // draw.
@@ -341,6 +460,10 @@
     form->RadioButton1->click();
     EXPECT_EQ(form->ScrollBar1->maximum(), 25000);
     EXPECT_EQ(form->ScrollBar1->position(), 25000);
+    orbit::SliderPositions clamped = orbit::StartPositions;
+    clamped.Period = 25000;
+    expectSystem(*form, systems::GaiaBH1);
+    expectPositions(*form, clamped);
     EXPECT_EQ(form->chartCalibration().PixelsPerDay, 1.736);
     EXPECT_EQ(form->Label16->text(), QStringLiteral("0,93 M"));
     EXPECT_EQ(screenChart(*form), visiblePart(form->Image1->picture()));
@@ -357,6 +480,8 @@
     form->Button8->click();
     EXPECT_EQ(form->drawCount(), 2);
     EXPECT_EQ(form->ScrollBar6->position(), 900);
+    // 900 is also the start inclination, so the whole setting is the one at start again.
+    expectPositions(*form, orbit::StartPositions);
     EXPECT_EQ(form->Edit5->text(), QStringLiteral("90°"));
 }
 
@@ -365,6 +490,13 @@
     QTimer::singleShot(0, form->RadioButton6, &QRadioButton::click);
     form->Button3->click();
     EXPECT_TRUE(form->RadioButton6->isChecked());
+    // The fit had set all six sliders before the click was taken, so the switch clamps the
+    // fitted period and keeps the rest; what remains is the new chart without a curve.
+    orbit::SliderPositions clamped = systems::SystemAt(systems::GaiaBH1).Fit;
+    clamped.Period = 500;
+    expectSystem(*form, systems::J1655);
+    expectPositions(*form, clamped);
+    EXPECT_EQ(traced(*form), bareChart(*form, systems::J1655));
     EXPECT_EQ(form->chartCalibration().BaselineY, 234);
     EXPECT_EQ(form->PaintBox1->presented(), traced(*form));
 }
